The GPU path tests compare the GPU picture with the CPU render only at time 0 and only with constant parameter values. None of the tests animates a parameter, so a filter that read the Transform values at the wrong time would go unnoticed.

Please cover keyframed values:
- the GPU and CPU renders should agree on frames between two keyframes, for rotation, scale, opacity and position;
- a keyframed frame should look the same as one with the equivalent constant values;
- images kept between frames should be remade when an animated rotation changes, and kept while it rests.

The comparison test takes a table of rows, sets each row's parameters on a fresh instance, renders once with Render and once with RenderGPU, and checks that the two pictures agree. Both render calls pass a literal 0 as the time. The parameters go in through Set(int32_t(index), x, y), which leaves the optional time argument empty, so every value in the table is a constant.

That leaves a real hole. The host interface says that a value set with a time becomes a keyframe and that numbers interpolate linearly between keyframes. The CPU render and the GPU filter get their parameters by different routes: the first is handed parameter records, while the second asks the host for values at the clip time in ticks. A constant gives the same answer at any time, so a mistake in the GPU path's time handling cannot show in the current rows.

The fixture is already close to what is needed, because Set accepts a time and forwards it to SetValue. I want a small helper, Animate, that sets one keyframe at 0 s and one at 1 s. With those two times the interpolation factor equals the frame time, so the expected value of each row can be worked out in one's head.

The table should carry the animated cases itself. A second comparison loop would repeat the backgrounds, the device list, the tolerances and the check that the text is visible. Two fields at the end of Row, keys and time, both with defaults, mean the existing rows keep their meaning: they have no keyframes and still render at 0. The new rows then also run on every device the loop visits.

Take the row that turns from 0 to 120 degrees and is drawn at 0.25 s. If those keyframes were set under the present render calls, both renders would be asked for time 0, where the rotation is 0, and the animation would not be tested at all. With row.time passed to both calls the rotation is 30 degrees. A GPU filter that still read the value at 0 would draw upright text against a turned CPU picture, and the existing limits on within and max_abs should catch that.

I choose midpoints that match placements the test already trusts where I can. Scale running from 20 to 80 gives 50 at 0.5 s, and opacity running from 0 to 100 gives 50. The top-down row moves from (150, -100) to (350, -200), which is (250, -150) at 0.5 s, with a constant 30 degree rotation beside it. That row also shows that constants and keyframes mix on one instance, and it covers the frame orientation where y runs the other way. The thresholds therefore need no loosening.

Agreement between the two paths is not enough alone, since both could go wrong in the same way, for instance if the host handed out the first keyframe to each of them. So I want one test that checks the GPU picture against known values. It animates position, rotation and opacity, renders at 0.5 s, then sets the expected constants and renders at 0. Setting a value without a time clears the keyframes, so the same instance can serve both halves.

In that test the position runs from (100, 60) to (220, 120), which is (160, 90) halfway. The rotation runs from 0 to 60 and gives 30, and the opacity runs from 20 to 100 and gives 60. All of these and the factor 0.5 are exactly representable, so I can ask for identical bytes instead of a tolerance. The frame at 0 must also differ from the constant frame. Without that check, a path that drew no text whatsoever would pass the byte comparison.

The kept images deserve their own test. RenderGPU is documented to keep record images while the parameters at the frame's time are unchanged, which for keyframes means the value and not the time or the mere presence of keyframes. A host that compared times would rasterise needlessly, and one that overlooked animation would reuse stale images.

For this I give the rotation keyframes of 10 degrees at 0 s, 10 at 1 s and 40 at 2 s, with the six-letter text "Shared". The first frame makes 6 images. The frames at 0.5 s and 1 s still have 10 degrees and make 0. At 1.5 s the value is 25, so 6 are made, and a repeat of 1.5 s makes 0. At 2 s the value is 40, and 6 are made again. I do not return to an earlier time, because whether the host keeps more than the latest set of images is not something the interface promises.

I also stay inside the range of the keyframes. The interface describes interpolation between them but does not say what happens before the first or after the last, so a frame at 3 s would pin down a guess. Uniform Scale is left out of the animated rows for a similar reason: it is a checkbox, and the documented linear interpolation speaks of numbers.

Nothing outside the tests has to change, since SetValue, Render and RenderGPU already take the times involved. The existing rows and their checks stay as they are. The cost is five more rows per device and two short tests on the cpu device, which seems modest for covering animation, a thing a video effect is routinely asked to do.

@@ -56,6 +56,11 @@
   void Set(int32_t index, double x, double y = 0, std::optional<double> time = {}) {
     EXPECT_EQ(inst_->SetValue(index, vxhost::ParamValue{x, y, x != 0, {}}, time), 0);
   }
+  // Keyframes at 0 s and 1 s: between them the value runs linearly from the first to the second.
+  void Animate(int32_t index, double from_x, double from_y, double to_x, double to_y) {
+    Set(index, from_x, from_y, 0.0);
+    Set(index, to_x, to_y, 1.0);
+  }
   void SetDoc(vxhost::Instance& inst, std::vector<uint8_t> block) {
     vxhost::ParamValue v;
     v.bytes = std::move(block);
@@ -75,6 +80,9 @@
     VxRational downsample{1, 1};
     float stroke = 0;
     VxRational par{1, 1};
+    // Animated parameters: index, x and y at 0 s, x and y at 1 s.
+    std::vector<std::array<double, 5>> keys{};
+    double time = 0;  // of the frame, in seconds
   };
   const Row rows[] = {
       {"upright", {}},
@@ -93,6 +101,13 @@
       // A top-down frame: y runs the other way in the effect's sign rules.
       {"top-down", {{kParamRotation, 30, 0}, {kParamPosition, 250, -150}}, false},
       {"top-down upright", {{kParamPosition, 250.4, -150.7}}, false},
+      // Frames between two keyframes: both paths read the values at the frame's time.
+      {"turning", {}, true, {1, 1}, 0, {1, 1}, {{kParamRotation, 0, 0, 120, 0}}, 0.25},
+      {"growing", {}, true, {1, 1}, 0, {1, 1}, {{kParamScale, 20, 0, 80, 0}}, 0.5},
+      {"fading in", {}, true, {1, 1}, 0, {1, 1}, {{kParamOpacity, 0, 0, 100, 0}}, 0.5},
+      {"moving", {}, true, {1, 1}, 0, {1, 1}, {{kParamPosition, 200, 250, 400, 150}}, 0.5},
+      {"top-down moving", {{kParamRotation, 30, 0}}, false, {1, 1}, 0, {1, 1},
+       {{kParamPosition, 150, -100, 350, -200}}, 0.5},
   };
   std::vector<GF::DevicePtr> devices{GF::GetDevice(0)};
   if (GF::DevicePtr gpu = GF::GetPrimaryDevice()) devices.push_back(gpu);
@@ -102,6 +117,8 @@
       inst_ = module_->CreateInstance();
       SetDoc(*inst_, Document(u"Gg Text 42", 64, row.stroke));
       for (const auto& [index, x, y] : row.params) Set(int32_t(index), x, y);
+      for (const auto& [index, from_x, from_y, to_x, to_y] : row.keys)
+        Animate(int32_t(index), from_x, from_y, to_x, to_y);
       vxhost::RenderOptions options;
       options.downsample_x = options.downsample_y = row.downsample;
       options.pixel_aspect = row.par;
@@ -109,8 +126,8 @@
       const int32_t h = 360 * row.downsample.num / int32_t(row.downsample.den);
       const Frame in = Background(w, h, row.bottom_up);
       Frame cpu(w, h, kPixelFormatBGRA, row.bottom_up), gpu(w, h, kPixelFormatBGRA, row.bottom_up);
-      ASSERT_EQ(inst_->Render(0, in, cpu, options), 0);
-      ASSERT_EQ(inst_->RenderGPU(0, in, gpu, device->Index(), options), 0);
+      ASSERT_EQ(inst_->Render(row.time, in, cpu, options), 0);
+      ASSERT_EQ(inst_->RenderGPU(row.time, in, gpu, device->Index(), options), 0);
       const vetext_tool::DiffStats text = Diff(ToBuffer(in), ToBuffer(cpu));
       EXPECT_LT(text.within, 0.995);  // the text is there to compare
       const Buffer a = ToBuffer(cpu), b = ToBuffer(gpu);
@@ -197,6 +214,46 @@
   EXPECT_EQ(s.precomputed, 6);
 }
 
+TEST_F(GpuPath, KeyframesDrawAsTheirValuesAtTheFramesTime) {
+  SetDoc(*inst_, Document(u"Moving", 40));
+  Animate(kParamPosition, 100, 60, 220, 120);
+  Animate(kParamRotation, 0, 0, 60, 0);
+  Animate(kParamOpacity, 20, 0, 100, 0);
+  const Frame in = Background(320, 180, true);
+  Frame start(320, 180), middle(320, 180), constant(320, 180);
+  ASSERT_EQ(inst_->RenderGPU(0, in, start, 0), 0);
+  ASSERT_EQ(inst_->RenderGPU(0.5, in, middle, 0), 0);
+  // The values halfway as constants (which clear the keyframes), drawn at another time.
+  Set(kParamPosition, 160, 90);
+  Set(kParamRotation, 30);
+  Set(kParamOpacity, 60);
+  ASSERT_EQ(inst_->RenderGPU(0, in, constant, 0), 0);
+  EXPECT_EQ(ToBuffer(middle).px, ToBuffer(constant).px);
+  EXPECT_LT(Diff(ToBuffer(start), ToBuffer(constant)).within, 0.995);  // the text did move
+}
+
+TEST_F(GpuPath, KeptImagesFollowTheAnimatedValue) {
+  // The rotation rests at 10 degrees for the first second and turns to 40 in the next one.
+  SetDoc(*inst_, Document(u"Shared", 40));
+  Set(kParamRotation, 10, 0, 0.0);
+  Set(kParamRotation, 10, 0, 1.0);
+  Set(kParamRotation, 40, 0, 2.0);
+  struct Step {
+    double time;
+    int32_t precomputed;  // images made on this frame
+  };
+  const Step steps[] = {{0, 6}, {0.5, 0}, {1, 0}, {1.5, 6}, {1.5, 0}, {2, 6}};
+  const Frame in = Background(320, 180, true);
+  Frame out(320, 180);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "at " << step.time << " s");
+    vxhost::GPUFrameStats s;
+    ASSERT_EQ(inst_->RenderGPU(step.time, in, out, 0, {}, &s), 0);
+    EXPECT_EQ(s.records, 6);
+    EXPECT_EQ(s.precomputed, step.precomputed);
+  }
+}
+
 TEST_F(GpuPath, ConcurrentInstancesDrawTheSameFrames) {
   // Instances on several threads share the layout entry, its kept parse and the kept images'
   // cache, while a small frame cache evicts the layout now and then.
